Tracks recorded below 24 kHz or above 48 kHz are still resampled one sample at a time: every input sample goes through its own buffer check, and every whole step of the position is taken singly. This makes 16 kHz or 96 kHz recordings needlessly expensive to mix compared with the rates in between. Please have fill() read and skip input in bulk for these rates too. The output values, the position carried between calls, and the handling of a track that has ended must stay exactly as they are, and very high header rates must stay cheap past the end.

The fill() function has two regimes. A step_ in [0.5, 1] goes to fill_span in pieces, and anything else falls through to a loop that its own comment calls the plain loop. That loop handles one output value at a time. While position_ is at least 1, it moves next_ into prev_, calls read_sample() if remaining_ is above 0, and subtracts 1.0 from position_.

The cost comes from that inner while loop. At 96 kHz the step is 2, so each value after the first normally makes two separate read_sample() calls. At 16 kHz the step is one third, so most values need no sample, but each one that arrives is still fetched alone. Every fetch probably repeats the check that the buffer holds two more bytes, and none of the decoding can be done as one run.

The bulk decoder already exists. peek_samples() decodes a run of samples without consuming them, and I know from its declaration that it returns fewer than asked only after a read error, which also ends the track. The general path can therefore take a window of samples, walk the position across it, and then consume only what the walk moved past.

The obvious alternative is to widen the integer arithmetic of fill_span to more rates. The comment above it explains why that is not a small step: the argument rests on each position being a multiple of 2^-53 below 2. One third as a double is a multiple of 2^-54 and not of 2^-53, so 16 kHz already breaks it, and steps above 1 can make several samples due per value. I prefer to keep the double position here and change only how samples are fetched and skipped.

Keeping the double makes equality easy to argue. The present loop subtracts 1.0 repeatedly, and the existing comment notes that this is exact below 2^53. Subtracting the whole part once therefore leaves the same fraction. The interpolation expression and the addition of step_ keep their form and order, so each value and the position after it should come out bit for bit the same.

The window size needs care, because callers may ask for one value at a time, and decoding thousands of samples for each of those calls would be far worse than today. The last of count values sits near position + (count - 1) * step, so the whole part of that sum tells how many samples are due. I cap it at 2048 samples, which must also fit the read buffer, and a static_assert states that.

That estimate is rounded differently from a sum built up value by value, so it can be off by one sample. If it is one short, the walk stops at the end of the window, keeps the rest of the position, and the outer loop decodes again. If it is one too many, the extra sample is decoded but not consumed. Correctness thus never depends on the estimate being exact.

Progress is guaranteed for the same reason. The estimate is at least the whole part of the current position unless it is capped, so a pass either writes its first value or moves past a full window of 2048 samples. With a header rate of 4294967295 the step is about 89478.5. The second value then crosses 43 full windows and 1414 samples of the next one, instead of running 89478 single moves.

Take 16 kHz with samples s0, s1, s2 and a request for four values from the start. Today the positions are 0, one third, two thirds and 1, and the last one triggers a single read_sample() call. The outputs are s0, two points between s0 and s1, and s1. With the window, the estimate is 1, one sample is decoded in advance, and the walk moves past it on the fourth value. The outputs and the one consumed sample are the same.

Take 96 kHz with only three samples and again four values. Priming leaves remaining_ at 1. Today the second value moves twice and reads s2, and after that the track has run out, so the outputs are s0, s2, 0, 0. With the window, six samples are due, one is decoded and five are zeros. The walk gives the same four values, consumes min(6, 1) = 1 sample, and leaves position_ at 2 just as before.

Past the end, the present code has a shortcut: with remaining_ at 0 and position_ at least 2, it clears prev_ and next_ and drops all whole steps at once. A naive window would lose that benefit, since a huge step would zero-fill 2048 floats for each single value. The mixdown takes the longer of its two tracks as the output length, so the shorter one can be read for a long time after it ends. I therefore turn the shortcut into a branch that writes zeros for the rest of the request. It still advances the position value by value, so the stored state does not change. It also applies once prev_ and next_ are both 0, which covers low rates whose position never reaches 2.

Growing tracks stay safe because the number of samples peeked is bounded by remaining_, which counts only samples already known. live_mix.cc grows its readers and limits its target with safe_output_length(), and that margin still covers the rounding. The comment there speaks of the fast paths decoding at most one span ahead. That would no longer describe everything fill() does, so it has to mention windows as well.

Read errors need one remark. The error is now met when a window is decoded rather than at the exact value that needs the missing sample. The window is sized from the values of the same request, so the error should appear in the same fill() call, except when rounding makes the estimate one sample too large. Samples that could still be read are used before the zeros begin, as they are now. The array for a window takes 2050 floats on the stack, about 8 KiB, which seems acceptable.

Tests should compare fill() with a literal one-move-at-a-time version of the rule, at 8, 16, 96 and 192 kHz and at one very large header rate. They should use single values, odd request sizes and requests longer than a window, and check that remaining() agrees after each call. A track shorter than the request, a growing track and a file truncated after opening should complete the set.

@@ -22,6 +22,11 @@
 
 // Output values produced per span by the fast path; its decoded samples live on the stack.
 constexpr std::size_t kSpan = 1024;
+
+// Input samples decoded at most per window by the general path (rates below 24 kHz or above
+// 48 kHz); they live on the stack too.
+constexpr std::size_t kWindow = 2048;
+static_assert(kWindow * wav::kBytesPerFrame <= TrackReader::kBufferSize, "a window must fit the read buffer");
 
 // Positions of the fast path count units of 2^-53; kOne is the position 1.
 constexpr int kUnitBits = 53;
@@ -66,6 +71,50 @@
   return (file_size > wav::kHeaderSize ? file_size - wav::kHeaderSize : 0) / wav::kBytesPerFrame;
 }
 
+// How many samples the next `count` values (at least one) move past, starting at `position`;
+// at most kWindow. This sum is rounded differently from the one walk_window builds up value by
+// value, so it can be off by one: a sample too many is decoded but not consumed, and one too
+// few is left to the next window.
+std::size_t samples_due(double position, double step, std::size_t count) {
+  const double due = position + static_cast<double>(count - 1) * step;
+  return static_cast<std::size_t>(std::min(due, static_cast<double>(kWindow)));
+}
+
+// Where a walk over a window stopped.
+struct Walk {
+  std::size_t made;   // values written
+  std::size_t taken;  // samples moved past: in[taken] is prev, in[taken + 1] next
+  double position;    // relative to in[taken]
+};
+
+// Writes up to `count` values from `in`, which holds prev, next and the `window` samples after
+// them. Stops early when a value needs a sample beyond the window; the position then keeps the
+// steps still to be taken.
+Walk walk_window(const float* in, std::size_t window, double position, double step, float* out,
+                 std::size_t count) {
+  std::size_t taken = 0;
+  std::size_t i = 0;
+  for (; i < count; ++i) {
+    // Taking 1 away from a position below 2^53 is exact, so taking all whole steps away at once
+    // leaves the same fraction as taking them one by one.
+    const auto due = static_cast<std::size_t>(position);
+    if (due > window - taken) {
+      position -= static_cast<double>(window - taken);
+      taken = window;
+      break;
+    }
+    taken += due;
+    position -= static_cast<double>(due);
+    // Interpolated in single precision; only the position is kept in double precision so that
+    // it does not drift over hours of audio.
+    const float a = in[taken];
+    const float b = in[taken + 1];
+    out[i] = a + (b - a) * static_cast<float>(position);
+    position += step;
+  }
+  return {i, taken, position};
+}
+
 }  // namespace
 
 // With `trust_header`, the samples are the smaller of the header's data size and what the file
@@ -110,9 +159,9 @@
 }
 
 std::uint64_t TrackReader::safe_output_length(std::uint64_t samples) const {
-  // Output k lies between samples floor(k * step) and the one after it; the fast paths decode
-  // at most one span ahead but consume only what the values used. Eight samples of margin
-  // cover the rounding of the position.
+  // Output k lies between samples floor(k * step) and the one after it; fill() decodes at most
+  // one span or window ahead, within the known samples, but consumes only what the values
+  // used. Eight samples of margin cover the rounding of the position.
   constexpr std::uint64_t kMargin = 8;
   if (samples <= kMargin) return 0;
   return (samples - kMargin) * kOutputRate / rate_;
@@ -207,31 +256,44 @@
     }
     return;
   }
-  // Other rates (below 24 kHz or above 48 kHz) take the plain loop.
-  for (std::size_t i = 0; i < count; ++i) {
-    // Once the track has run out, two moves leave prev and next at 0 and further ones change
-    // nothing: drop all whole steps at once instead of one per sample a huge rate skips (the
-    // mixdown reads the shorter track long past its end). Taking 1 away from a position below
-    // 2^53 is exact, so the fraction left is the same either way.
-    if (remaining_ == 0 && position_ >= 2.0) {
+  // Other rates (below 24 kHz or above 48 kHz) walk over windows of decoded samples.
+  while (count > 0) {
+    // Once the track has run out, two moves leave prev and next at 0 and every value after them
+    // is 0: only the position still advances. No window is set up for this, as a huge rate would
+    // need a new one for each value (the mixdown reads the shorter track long past its end).
+    if (remaining_ == 0 && (position_ >= 2.0 || (prev_ == 0.0f && next_ == 0.0f))) {
       prev_ = 0.0f;
       next_ = 0.0f;
-      position_ -= std::floor(position_);
-    }
-    while (position_ >= 1.0) {
-      prev_ = next_;
-      next_ = remaining_ > 0 ? read_sample() : 0.0f;
-      position_ -= 1.0;
-    }
-    // Interpolated in single precision; only the position is kept in double precision so that
-    // it does not drift over hours of audio.
-    out[i] = prev_ + (next_ - prev_) * static_cast<float>(position_);
-    position_ += step_;
-  }
-}
-
-// The rule of fill() for steps in [0.5, 1] (24 to 48 kHz), with the samples decoded in bulk
-// beforehand and the position kept as an integer, so that the loop has no branch and only a
+      for (std::size_t i = 0; i < count; ++i) {
+        position_ -= std::floor(position_);
+        out[i] = 0.0f;
+        position_ += step_;
+      }
+      return;
+    }
+
+    float in[kWindow + 2];
+    in[0] = prev_;
+    in[1] = next_;
+    const std::size_t window = samples_due(position_, step_, count);
+    const std::size_t have =
+        peek_samples(in + 2, static_cast<std::size_t>(std::min<std::uint64_t>(window, remaining_)));
+    std::fill(in + 2 + have, in + 2 + window, 0.0f);  // past the end of the track
+
+    const Walk walk = walk_window(in, window, position_, step_, out, count);
+    const std::size_t used = std::min(walk.taken, have);
+    begin_ += used * 2;
+    remaining_ -= used;
+    prev_ = in[walk.taken];
+    next_ = in[walk.taken + 1];
+    position_ = walk.position;
+    out += walk.made;
+    count -= walk.made;
+  }
+}
+
+// The rule of walk_window() for steps in [0.5, 1] (24 to 48 kHz), with the position kept as an
+// integer and no check for the end of the window, so that the loop has no branch and only a
 // short chain of dependent operations per value. Exact, because every position met here is a
 // multiple of 2^-53 below 2:
 // - a step in [0.5, 1] is a double and therefore a multiple of 2^-53;
